The gateway turn list tells views that far more has changed than really has. Selecting another turn signals every listed row, and a re-rated turn is signalled without saying which values differ, so views and accessibility must treat all of them as new. Please make change notifications precise. A selection change should signal only the rows whose highlight flips, and name only the selected role. A changed record should name the roles whose values differ, and send no signal when none do. The values themselves, page appends and resets must stay as they are.

The model already reports structural changes with care, because an appended page goes through beginInsertRows. Its value changes are much coarser. Both setTurns and setSelected end in rowsChanged, which emits dataChanged with two indexes and no role list. In Qt an empty role list means that any role may have changed, so the receiver has to assume that message, model, cost, date, badge and highlight are all stale.

Selection is the worse of the two. After storing the new copy, setSelected calls rowsChanged from row 0 to the last record, and its own comment says why: the old and new selected rows are not looked up. With four rows a, b, c, d and the selection moving from a to c, the present code emits one signal for rows 0 to 3. The highlight changes only on rows 0 and 2, and every further page that gets loaded makes the range longer.

The two affected rows are easy to find once the previous selection is kept for a moment. std::exchange stores the new copy and returns the old one, and a row flips when matching the old copy and matching the new copy give different answers. For the example above, row 0 goes from true to false, row 2 goes from false to true, and rows 1 and 3 answer false both times. The new code therefore emits one signal for row 0 and another for row 2, each naming SelectedRole.

I do not look the selected turn up by turnId and stop at the first hit. Selection is matched by full record equality, and the engine may send the same turn on two pages, so one selected record can highlight two rows. Scanning all rows with the same predicate that data() relies on handles this without a special case. The scan does compare records, but the turnId is the first member compared, so most comparisons should end there.

Neighbouring rows that flip are joined into one range, so moving the selection from b to c emits a single signal for rows 1 to 2. Rows that flip far apart get separate signals, because one range across them would again claim changes in the untouched rows between. An empty list never enters the loop, so the isEmpty check that keeps index(-1) out is no longer needed. If neither the old nor the new copy matches a listed record, nothing is emitted, which is correct because no highlight has moved.

For setTurns the row is already known, and what is missing is the set of roles. The formatted row is built before the old one is overwritten, so both states exist side by side and can be compared field by field. changedRoles does this on the formatted texts rather than on the raw record, because the texts are what data() hands out. A small cost difference that formats to the same text is then correctly no change for CostRole.

Take an unrated turn in row 1 that receives a rating of 1, while another turn is selected. Today the result is dataChanged for row 1 with no roles. With the comparison, message, model, cost and date are equal, the badge goes from unrated to up, and the signal names BadgeRole alone. If the rating then goes from 1 to 2, the badge is up both times, so there is nothing to report.

That last case needs care, because an empty role list means every role to the receiver. Passing an empty result on would turn "nothing shown has changed" into "everything has changed". So the signal is skipped when the list is empty, while the stored record is still replaced. turnAt then returns the new record, including a changed correction or assistant response. Any code that relies on dataChanged to refresh something beyond the roles would notice the silence, and that still has to be checked, although such details probably travel through the page state.

The highlight also depends on the stored record, so setTurns cannot ignore it. If row 1 is the selected turn and its rating changes, the new record no longer equals the selected copy and SelectedRole turns false. I read isSelected before and after the row is replaced and append SelectedRole when the answers differ. In the rating example, the list then holds BadgeRole and SelectedRole.

The page calls setTurns first and setSelected right after it, both from its state. When the state also holds the re-rated copy as its selection, the second call finds that row 1 matches the new copy and not the old one, and signals SelectedRole again. The row is signalled twice, but both signals are true when they are sent and the final highlight is right. Merging them would mean one call taking both values, which is a different interface for little gain.

The accessible text is built from two fields, message and model, so a change in either can alter it. Instead of repeating that rule in the comparison, I move the joining into accessibleText and use it both in data() and in changedRoles. If the spoken text later gains a part, the role report follows by itself. DisplayRole and MessageRole share one answer, so they are reported together.

The helpers sit in an unnamed namespace, and those that take a formatted row deduce its type, because Row is private to the model. The alternative is a lambda inside setTurns, but accessibleText is needed in data() as well. The highlights predicate takes the selection as an argument so that it can be asked about the previous copy, and isSelected now delegates to it. rowsChanged keeps its two row numbers and serves setSelected alone, so naming SelectedRole there is accurate.

I leave the reset path alone. A list whose turn ids differ in the common part, or that is shorter than the current one, still resets the model. Finer removals and insertions would be a change of behaviour for the views and a separate decision. Appended rows keep their insert signal too. The comments that promise a repaint of every row, or a signal for every differing record, become false and have to be rewritten.

A test should use QSignalSpy on dataChanged and look at ranges and roles, not only at the number of signals. Useful cases are a selection moving between distant rows, between neighbouring rows, to nothing, and to a record that is not listed, plus one turn listed twice. For setTurns I would pin a first rating, a rating going from 1 to 2 with no signal but a new value from turnAt, and a re-rated selected turn that reports both roles. An assertion that no signal ever carries an empty role list from these two calls would guard the subtle part.

@@ -1,17 +1,57 @@
 /*
  * Holds one preformatted Row per turn and a footer row, and serves them through roles to the
  * delegate and to accessibility. setTurns compares the incoming list with the rows held: an
- * appended page inserts rows, and a changed rating updates one row. Any other difference resets
- * the model. setSelected keeps a copy of the selected record and repaints every row, since
- * selection is matched by full record equality.
+ * appended page inserts rows, and a changed rating updates one row, naming the roles that differ.
+ * Any other difference resets the model. setSelected keeps a copy of the selected record, matches
+ * it against the rows by full record equality and repaints the rows whose highlight flips.
  */
 #include "pages/operations/GatewayTurnModel.h"
 
 #include "pages/operations/GatewayTurnFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace olvane::pages {
 
 using model::ProxyTurnRecord;
+
+// Row is private to the model, so the helpers that take one deduce its type.
+namespace {
+
+// Screen readers hear the message, then the model, joined by a comma.
+QString accessibleText(const auto &shown)
+{
+    return shown.message + QStringLiteral(", ") + shown.model;
+}
+
+// A listed record highlights only if every field equals the selected copy.
+bool highlights(const std::optional<ProxyTurnRecord> &selected, const ProxyTurnRecord &turn)
+{
+    return selected && *selected == turn;
+}
+
+// The roles that answer differently for two states of one row. SelectedRole is left to the
+// caller, since it depends on the selected copy too.
+QList<int> changedRoles(const auto &before, const auto &after)
+{
+    QList<int> roles;
+    if (before.message != after.message)
+        roles << Qt::DisplayRole << GatewayTurnModel::MessageRole;
+    if (accessibleText(before) != accessibleText(after))
+        roles << Qt::AccessibleTextRole;
+    if (before.model != after.model)
+        roles << GatewayTurnModel::ModelRole;
+    if (before.cost != after.cost)
+        roles << GatewayTurnModel::CostRole;
+    if (before.date != after.date)
+        roles << GatewayTurnModel::DateRole;
+    if (TurnFormat::badge(before.turn) != TurnFormat::badge(after.turn))
+        roles << GatewayTurnModel::BadgeRole;
+    return roles;
+}
+
+} // namespace
 
 QVariant GatewayTurnModel::data(const QModelIndex &index, int role) const
 {
@@ -33,8 +73,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case MessageRole: return shown.message;
-    // Screen readers hear the message, then the model, joined by a comma.
-    case Qt::AccessibleTextRole: return shown.message + QStringLiteral(", ") + shown.model;
+    case Qt::AccessibleTextRole: return accessibleText(shown);
     case ModelRole: return shown.model;
     case CostRole: return shown.cost;
     case DateRole: return shown.date;
@@ -84,13 +123,22 @@
         endResetModel();
         return;
     }
-    // Same turns in the same places: only records that changed (a rating) repaint.
+    // Same turns in the same places: only rows that show something else (a rating) repaint.
     for (qsizetype i = 0; i < kept; ++i) {
-        // Only rows whose whole record differs are reformatted and signalled.
+        // Only rows whose whole record differs are reformatted.
         if (m_rows.at(i).turn == turns.at(i))
             continue;
-        m_rows[i] = rowFor(turns.at(i));
-        rowsChanged(int(i), int(i));
+        const int row = int(i);
+        Row updated = rowFor(turns.at(i));
+        QList<int> roles = changedRoles(m_rows.at(i), updated);
+        // The new record may stop or start to equal the selected copy.
+        const bool wasSelected = isSelected(row);
+        m_rows[i] = std::move(updated);
+        if (isSelected(row) != wasSelected)
+            roles << SelectedRole;
+        // An empty list would tell views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     if (turns.size() > m_rows.size()) {
         const int first = int(m_rows.size());
@@ -106,22 +154,31 @@
     // Whole-record equality: a new rating on the selected turn counts as a change.
     if (m_selected == selected)
         return;
-    m_selected = selected;
-    // Every row repaints because the old and new selected rows are not looked up; the empty check
-    // keeps index(-1) out.
-    if (!m_rows.isEmpty())
-        rowsChanged(0, int(m_rows.size()) - 1);
+    const std::optional<ProxyTurnRecord> previous = std::exchange(m_selected, selected);
+    const auto flips = [&](int row) {
+        return highlights(previous, m_rows.at(row).turn) != isSelected(row);
+    };
+    // One signal per run of neighbouring rows that flip. All rows are checked, since a turn
+    // listed twice is highlighted twice.
+    for (int row = 0; row < turnCount(); ++row) {
+        if (!flips(row))
+            continue;
+        const int first = row;
+        while (row + 1 < turnCount() && flips(row + 1))
+            ++row;
+        rowsChanged(first, row);
+    }
 }
 
 bool GatewayTurnModel::isSelected(int row) const
 {
-    // A listed record highlights only if every field equals the selected copy.
-    return m_selected && *m_selected == m_rows.at(row).turn;
+    return highlights(m_selected, m_rows.at(row).turn);
 }
 
 void GatewayTurnModel::rowsChanged(int first, int last)
 {
-    Q_EMIT dataChanged(index(first), index(last));
+    // Called when the selection moves: the records, and so the other roles, are as before.
+    Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
 }
 
 } // namespace olvane::pages
